With two or more controllers connected, every vibration plays on all of them, so a spare pad on the table rattles along with the one in the player's hands. Vibration should go to the controller the player pressed something on most recently. When the player changes controllers in the middle of a pulse, the rest of that pulse should move to the new one. Until a controller has been used, or after the one in use is disconnected, pulses should play on all connected controllers as today. Cancelling, or asking for a zero-length vibration, must really stop the motors.

Today `Pulse` loops over everything in `controllers_` and sends each controller the same `SDL_GameControllerRumble` call. `Vibrate`, `Cancel` and `Pump` all end in `Pulse`, so no request can single out a controller. With one pad that is fine. With two, the pad nobody holds buzzes as strongly as the one in the player's hands, and on a hard surface that is loud.

The missing piece is knowledge of which controller is in use. The `HapticsBackend` interface passes only durations, and `ControllerAdded` and `ControllerRemoved` carry only a device index or an instance id. Nothing tells this object about button presses. Forwarding button events from the display code would need a new function in the header and a call in the event loop. That is more surface than the problem needs, because SDL already keeps the current state of each opened controller, and `Pump` is meant to run once per frame.

So I poll. `HeldInputs` turns the state of a controller into a `Uint32` with one bit per button and one per axis. Each entry in the map remembers the bits from the last look. Any bit that is set now and was clear before is a fresh press, and the controller with a fresh press becomes `played_`.

I choose fresh presses over the simpler question of whether anything is held. A pad lying face down with a button pushed in would otherwise count as in use for ever, and a player holding a stick on one pad could never be told apart from it. With a bit per input, the stuck button counts once, and the next press on the real pad wins. Comparing bits also works while the player keeps the stick pushed, since pressing a button still sets a new bit.

Sticks and triggers need a threshold, because a worn stick rarely rests at exactly 0. I take 20000 out of a range that reaches 32767. That is far above ordinary drift, and also above the half-way value a trigger may show before its first real report. The axis value is a signed 16-bit number, so I widen it to `int` before calling `std::abs`, which keeps -32768 safe and needs `<cstdlib>`.

Two controllers may both show a fresh press in the same look. In that case the current `played_` keeps its place if it is one of them, and otherwise the first one in the map is taken. This stops the rumble from jumping back and forth when two people press buttons at once. It is a simple tie rule, but a stable one.

Timing matters for `Vibrate`. A request often follows directly from a button press, probably in the same frame and before the next `Pump`. If only `Pump` looked at the controllers, the first vibration after switching pads would go to the old one. Therefore `Vibrate` calls `FindPlayed` itself before it pulses. `VibratePattern` needs nothing extra, because it already goes through `Pump`.

Switching in the middle of a pulse needs the time at which the pulse ends, so `Pulse` records it in `pulseEnd_`. If `Pump` finds a new `played_` and no pulse from the schedule is due, it calls `Pulse` with the remaining time. When a pulse is due, that pulse has already replaced the old one on the right controller, and a second call would be wrong. The hand-over can fail like any other pulse. It normally runs from `PumpControllerRumble`, where the exception is caught and logged, so the comment at that catch has to mention it.

Moving a pulse also means silencing the previous controller, and here the existing way of stopping is not good enough. `Cancel` relies on `Pulse(0)`, which sends strengths 0xC000 and 0x8000 with a duration of 0. SDL documents zero intensity as the way to stop a rumble, and with nonzero strengths a duration of 0 probably leaves the motors running with no expiry. The new `Pulse` sends 0 for both strengths whenever a controller should be quiet, which also makes `Cancel` and `Vibrate(0)` do what their callers expect.

I do not want to send a stop to every idle pad on every pulse, because a pad that refuses it would raise an error for a vibration it has no part in. Each entry therefore has a `rumbling` flag, set after a successful start and cleared after a successful stop. If a stop fails, the flag stays set, so the next `Pulse` tries again. The rule that the first refusal is reported through the exception remains, and the loop still reaches the other controllers first.

Take two controllers with instance ids 0 and 1, and a press on 1 followed by `Vibrate(200)`. Under the present lines both receive 0xC000, 0x8000 and 200. Under the new lines `FindPlayed` sets `played_` to 1, only controller 1 receives those values, and controller 0 is skipped if it was not rumbling. Now let a 500 ms pulse start on controller 1 at tick 10000, and let `Pump` notice a press on controller 0 at tick 10120. Today both controllers simply run their 500 ms. Afterwards controller 0 gets the remaining 380 ms and controller 1 gets a stop.

Connecting and disconnecting have to fit in. A newly added controller starts with no remembered bits, so a button held while it connects counts as use, which suits a wireless pad that is woken by a press. Without a press it stays silent as long as another one is in use. When the controller in `played_` is removed, `played_` returns to `kNoController`, and later pulses go to all remaining pads until one is used. When the last one goes, `pulseEnd_` is reset as well, so a pad that reconnects does not pick up the tail of a pulse from before.

With a single controller the choice makes no difference, because it is either the one in use or part of the group that plays while none is. One limit of polling remains: a press and release that both happen between two looks go unnoticed. The next longer press corrects that, and I consider it a fair price for leaving the event loop and the header alone.

The existing tests exercise `RumbleSchedule` without a device, and I leave that class untouched, including the late call that returns a missed pulse. The selection itself needs SDL controllers, so a test would probably use SDL's virtual joysticks. It should pin down that the newest press wins, that a button held all along does not take the rumble back, that the remaining time moves on a switch, and that cancelling sends zero strength.

@@ -2,14 +2,17 @@
  * Plays vibration on the connected game controllers through SDL. Between OpenControllerRumble and
  * CloseControllerRumble one Rumble object exists; without it the other free functions do nothing.
  * Adding a controller that can rumble makes that object the Haptics backend, so vibration requests
- * reach it, and a pattern becomes timed pulses in its RumbleSchedule. PumpControllerRumble then
- * has to run regularly, as later pulses start only from there.
+ * reach it, and a pattern becomes timed pulses in its RumbleSchedule. Of several controllers only
+ * the one with the newest press vibrates; until one has been used, all of them do.
+ * PumpControllerRumble has to run regularly, as later pulses start only from there and a change of
+ * controller is noticed there.
  */
 #include "engine/platform/ControllerRumble.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -50,11 +53,35 @@
 
 double Now() { return static_cast<double>(SDL_GetTicks64()) / 1000.0; }
 
+// SDL never gives this instance id to a device.
+constexpr SDL_JoystickID kNoController = -1;
+
+// How far a stick or trigger must be moved, out of 32767, to count as held; well past the drift
+// of a worn stick.
+constexpr int kAxisHeld = 20000;
+
+// What is held down on a controller: one bit for each button, then one for each axis.
+Uint32 HeldInputs(SDL_GameController* c) {
+  constexpr int kButtons = SDL_CONTROLLER_BUTTON_MAX;
+  constexpr int kAxes = SDL_CONTROLLER_AXIS_MAX;
+  static_assert(kButtons + kAxes <= 32, "every input needs a bit of its own");
+  Uint32 held = 0;
+  for (int i = 0; i < kButtons; ++i)
+    if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(i)) != 0) held |= Uint32{1} << i;
+  for (int i = 0; i < kAxes; ++i) {
+    const int position = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(i));
+    if (std::abs(position) >= kAxisHeld) held |= Uint32{1} << (kButtons + i);
+  }
+  return held;
+}
+
 class Rumble : public HapticsBackend {
  public:
   void Vibrate(int milliseconds) override {
     // Otherwise the rest of an earlier pattern would still play after this pulse.
     schedule_.Clear();
+    // The press that led to this request may be newer than the last Pump.
+    FindPlayed();
     Pulse(std::clamp(milliseconds, 0, 60'000));
   }
   void VibratePattern(const std::vector<std::int64_t>& pattern) override {
@@ -65,10 +92,16 @@
   }
   void Cancel() override {
     schedule_.Clear();
-    Pulse(0);  // a zero-length rumble stops the motors
+    Pulse(0);  // stops every controller that rumbles
   }
   void Pump() {
-    for (int ms : schedule_.Due(Now())) Pulse(ms);
+    const bool changed = FindPlayed();
+    const std::vector<int> due = schedule_.Due(Now());
+    for (int ms : due) Pulse(ms);
+    // The rest of a pulse under way follows the player to the other controller. A pulse that was
+    // due has already replaced it.
+    const Uint64 now = SDL_GetTicks64();
+    if (changed && due.empty() && pulseEnd_ > now) Pulse(static_cast<int>(pulseEnd_ - now));
   }
   void Add(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
@@ -90,35 +123,76 @@
       SDL_GameControllerClose(c);
       return;
     }
-    controllers_[id] = c;
+    controllers_[id].controller = c;
     Haptics::SetBackend(this);
   }
   void Remove(int instanceId) {
     auto it = controllers_.find(instanceId);
     if (it == controllers_.end()) return;
-    SDL_GameControllerClose(it->second);
+    SDL_GameControllerClose(it->second.controller);
     controllers_.erase(it);
+    // Until another controller is used, all that are left rumble.
+    if (instanceId == played_) played_ = kNoController;
+    // A controller connected later must not take up the rest of this pulse.
+    if (controllers_.empty()) pulseEnd_ = 0;
     // A backend installed by someone else since then stays in place.
     if (controllers_.empty() && &Haptics::backend() == this) Haptics::SetBackend(nullptr);
   }
   void CloseAll() {
-    for (auto& [id, c] : controllers_) SDL_GameControllerClose(c);
+    for (auto& [id, pad] : controllers_) SDL_GameControllerClose(pad.controller);
     controllers_.clear();
+    played_ = kNoController;
+    pulseEnd_ = 0;
     schedule_.Clear();
     if (&Haptics::backend() == this) Haptics::SetBackend(nullptr);
   }
 
  private:
-  // Every connected controller rumbles; the first that refuses is the error reported.
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    Uint32 held = 0;        // HeldInputs at the last look
+    bool rumbling = false;  // started and not stopped since; the pulse may have run out
+  };
+
+  // Makes the controller with a fresh press the one that rumbles; true if that is another one
+  // than before. Only presses count, so a button that stays down on a pad put aside does not
+  // keep the rumble there.
+  bool FindPlayed() {
+    SDL_JoystickID pressed = kNoController;
+    for (auto& [id, pad] : controllers_) {
+      const Uint32 held = HeldInputs(pad.controller);
+      const bool fresh = (held & ~pad.held) != 0;
+      pad.held = held;
+      // With presses on several at once, the current one keeps its place.
+      if (fresh && (pressed == kNoController || id == played_)) pressed = id;
+    }
+    if (pressed == kNoController || pressed == played_) return false;
+    played_ = pressed;
+    return true;
+  }
+
+  // Rumbles the controller in use, or all while none is, and stops the others. The first that
+  // refuses is the error reported.
   void Pulse(int milliseconds) {
+    pulseEnd_ = SDL_GetTicks64() + static_cast<Uint64>(milliseconds);
     std::string failed;
-    for (auto& [id, c] : controllers_)
-      if (SDL_GameControllerRumble(c, 0xC000, 0x8000, static_cast<Uint32>(milliseconds)) != 0 && failed.empty())
+    for (auto& [id, pad] : controllers_) {
+      const bool plays = milliseconds > 0 && (played_ == kNoController || id == played_);
+      if (!plays && !pad.rumbling) continue;
+      // Zero strength is what stops the motors; a zero duration alone is not enough.
+      const int result = plays ? SDL_GameControllerRumble(pad.controller, 0xC000, 0x8000, static_cast<Uint32>(milliseconds))
+                               : SDL_GameControllerRumble(pad.controller, 0, 0, 0);
+      if (result == 0)
+        pad.rumbling = plays;
+      else if (failed.empty())
         failed = SDL_GetError();
+    }
     if (!failed.empty()) throw std::runtime_error("controller rumble failed: " + failed);
   }
 
-  std::map<SDL_JoystickID, SDL_GameController*> controllers_;
+  std::map<SDL_JoystickID, Pad> controllers_;
+  SDL_JoystickID played_ = kNoController;  // the controller in use
+  Uint64 pulseEnd_ = 0;                    // in SDL ticks (ms)
   RumbleSchedule schedule_;
 };
 
@@ -157,7 +231,8 @@
   try {
     g_rumble->Pump();
   } catch (const std::exception& e) {
-    Log::Warning(e.what());  // a pattern's later pulse has no caller to catch it
+    // Neither a pattern's later pulse nor one moved to another controller has a caller to catch it.
+    Log::Warning(e.what());
   }
 }
 
